The two field tables of the DE-3HW wrap every value in a small function of its own, so the things that differ between rows, the record's column and the format it is written in, are buried in repeated wording. This file also keeps a private copy of the long date pattern that the state forms already share. Please make each row state its column and format directly, and have the dates use the shared pattern. The tables are where the form's content is maintained, so they should be easy to check against the paper form. Field titles, values and writing order must stay as they are.

The tables kHeading and kAmounts hold twenty rows between them, and each row is a field title followed by a captureless lambda. All twenty lambdas have the same parameter list and a single return statement. In the fourteen rows of kAmounts, the only parts that vary are the title, the format function and the member of CompanyRecord. Someone checking the table against the paper form has to pick those three parts out of a line that is mostly lambda syntax. The comment above kAmounts says which rows go through wideAmount, ratePercent and plainAmount, and confirming that means reading fourteen function bodies.

The second awkwardness is kDate. It is a file-local QString holding "mm/dd/yyyy", while fieldformats.h, which this file includes, already offers kLongYearDate with the same text. The three date rows are the ones that pass kDate to recordDate. If the shared pattern ever changed, the dates of this form would stay behind without any warning, because nothing ties the two constants together.

RecordField needs a plain function pointer, QString (*)(const CompanyRecord&), and its type lives in a header that other state returns probably rely on too. I therefore want something that still yields such a pointer but takes the column as an argument. A function template with a pointer to member as its template argument does exactly that, since each specialization is an ordinary function whose address fits the value member. Three short templates cover the cases: stored returns a text column untouched, longDate passes a text column through recordDate with kLongYearDate, and amount applies a given format function to a Currency column.

The code suggests another way, which is a local row struct holding a title, a Currency member pointer and a format pointer, with a loop of its own that writes the fields. I decide against it because it would go around writeRecordFields, and this form would then have its own copy of how a row is turned into a field. With templates the tables remain arrays of RecordField, so whatever consumes them today accepts them as before. Macros would shorten the rows as well, but they would hide the types that the compiler checks for me here.

Field "5" is the exception, because it takes the name and four address lines together rather than one column. Its lambda only forwards to nameAndAddress, whose signature already matches the value member. The function itself can stand in the row, and no fourth template is needed. The opening comment of the file describes the tables as pairing a title with a function of the record. I want it to describe the columns and formats instead, and to mention field 5 so that its row does not look like an oversight.

Two example values show that the output does not move. With uiAmount at 1234.5, the present row "15" returns wideAmount(r.uiAmount), which is "1,234.50"; the new row calls amount<wideAmount, &CompanyRecord::uiAmount>, which makes the same call and gives the same text. With quarterEnded stored as "12/31/10", row "1" gives "12/31/2010" today through kDate, and it gives "12/31/2010" through kLongYearDate, because both patterns are "mm/dd/yyyy".

The edge cases stay with the functions that already handle them. A date column holding " " is no date, so recordDate writes it as it stands under either constant. A zero amount still reaches plainAmount and becomes ".00", and a zero rate still becomes ".00%". The year and the account number must not be trimmed, as the comment above kHeading says, and stored returns the member without touching it. The UI wages have to appear in both "13" and "16", so I keep the comment about the training tax beside the second of those rows.

The row order also matters. FormFields keeps its values in the order they are set, so sorting the tables while rewriting them would be visible to anything that compares that list. For that reason "6" stays before "5", "14" before "13" and "20" before "19". The compiler will reject a text column given to amount, or a Currency column given to stored or longDate. It cannot tell a rate from a wage, since both are Currency, so the format of each row still has to be compared with the comment by eye.

A test for this should fill a CompanyRecord with a different amount in every Currency column, call fieldsDE3HW and compare the complete list of titles and values in order. Different amounts matter because a swapped column would otherwise go unnoticed. It should include one tax above a thousand, to pin the grouping comma, and one blank date. The existing test that builds the form through CreateDE3HWViaAcrobat needs no change, as neither public function gets a new signature. The two extra names the templates need, Currency and kLongYearDate, come from headers that are already included.

@@ -1,6 +1,7 @@
 /*
  * Maps the company record to the fields of a one-page annual return and has the page built. Two
- * tables pair a field title with a function of the record, and fieldsDE3HW writes them around the
+ * tables pair a field title with the column it takes and the format of that column (field 5 takes
+ * the name and address together), and fieldsDE3HW writes them around the
  * no-payroll mark. CreateDE3HWViaAcrobat reads the current record, passes it through that mapping
  * and gives the result to the shared page builder, so a change to the form's content belongs in
  * the tables.
@@ -14,7 +15,9 @@
 namespace states::ca {
 
 using common::CompanyRecord;
+using common::Currency;
 using common::currentCompanyRecord;
+using common::kLongYearDate;
 using common::nameAndAddress;
 using common::plainAmount;
 using common::ratePercent;
@@ -25,38 +28,47 @@
 
 namespace {
 
-const QString kDate = QStringLiteral("mm/dd/yyyy");
+// What a row of the tables writes of the column it names: the text as stored, the date with its
+// four-digit year, or the amount in the format named before the column.
+template <QString CompanyRecord::*Column>
+QString stored(const CompanyRecord& r) { return r.*Column; }
+
+template <QString CompanyRecord::*Column>
+QString longDate(const CompanyRecord& r) { return recordDate(r.*Column, kLongYearDate); }
+
+template <QString (*Format)(Currency), Currency CompanyRecord::*Column>
+QString amount(const CompanyRecord& r) { return Format(r.*Column); }
 
 // The year and the account number go in just as the record holds them, without trimming or
 // formatting.
 const RecordField kHeading[] = {
-    {"1", [](const CompanyRecord& r) { return recordDate(r.quarterEnded, kDate); }},
-    {"2", [](const CompanyRecord& r) { return recordDate(r.dueDate, kDate); }},
-    {"3", [](const CompanyRecord& r) { return recordDate(r.delinquent, kDate); }},
-    {"4", [](const CompanyRecord& r) { return r.de7Year; }},
-    {"6", [](const CompanyRecord& r) { return r.empAcctNo; }},
-    {"5", [](const CompanyRecord& r) { return nameAndAddress(r); }},
+    {"1", longDate<&CompanyRecord::quarterEnded>},
+    {"2", longDate<&CompanyRecord::dueDate>},
+    {"3", longDate<&CompanyRecord::delinquent>},
+    {"4", stored<&CompanyRecord::de7Year>},
+    {"6", stored<&CompanyRecord::empAcctNo>},
+    {"5", nameAndAddress},
 };
 
 // Each row carries its own title, so the order need not be numerical: 14 stands before 13. The
 // three taxes (15, 18, 21) go through wideAmount, the rates through ratePercent and the other
 // amounts through plainAmount.
 const RecordField kAmounts[] = {
-    {"12", [](const CompanyRecord& r) { return plainAmount(r.totalWages); }},
-    {"14", [](const CompanyRecord& r) { return ratePercent(r.uiRate); }},
-    {"13", [](const CompanyRecord& r) { return plainAmount(r.uiWages); }},
-    {"15", [](const CompanyRecord& r) { return wideAmount(r.uiAmount); }},
+    {"12", amount<plainAmount, &CompanyRecord::totalWages>},
+    {"14", amount<ratePercent, &CompanyRecord::uiRate>},
+    {"13", amount<plainAmount, &CompanyRecord::uiWages>},
+    {"15", amount<wideAmount, &CompanyRecord::uiAmount>},
     // The training tax is charged on the UI wages.
-    {"16", [](const CompanyRecord& r) { return plainAmount(r.uiWages); }},
-    {"17", [](const CompanyRecord& r) { return ratePercent(r.ettRate); }},
-    {"18", [](const CompanyRecord& r) { return wideAmount(r.ettAmount); }},
-    {"20", [](const CompanyRecord& r) { return ratePercent(r.diRate); }},
-    {"19", [](const CompanyRecord& r) { return plainAmount(r.diWages); }},
-    {"21", [](const CompanyRecord& r) { return wideAmount(r.diAmount); }},
-    {"22", [](const CompanyRecord& r) { return plainAmount(r.pitWithheld); }},
-    {"23", [](const CompanyRecord& r) { return plainAmount(r.subtotal); }},
-    {"24", [](const CompanyRecord& r) { return plainAmount(r.previousPayments); }},
-    {"25", [](const CompanyRecord& r) { return plainAmount(r.due); }},
+    {"16", amount<plainAmount, &CompanyRecord::uiWages>},
+    {"17", amount<ratePercent, &CompanyRecord::ettRate>},
+    {"18", amount<wideAmount, &CompanyRecord::ettAmount>},
+    {"20", amount<ratePercent, &CompanyRecord::diRate>},
+    {"19", amount<plainAmount, &CompanyRecord::diWages>},
+    {"21", amount<wideAmount, &CompanyRecord::diAmount>},
+    {"22", amount<plainAmount, &CompanyRecord::pitWithheld>},
+    {"23", amount<plainAmount, &CompanyRecord::subtotal>},
+    {"24", amount<plainAmount, &CompanyRecord::previousPayments>},
+    {"25", amount<plainAmount, &CompanyRecord::due>},
 };
 
 }  // namespace
